The output settings form follows its settings only halfway. When the output format or the detection mode is written from somewhere other than this form, the section headers and the manual page controls update, but the pickers keep showing the value they were built with. The form can then show the manual controls under a picker that still says automatic. Image quality, page format, orientation and the keep-images switch do not react at all. While the form exists, its five pickers and the switch should show the current setting whoever changes it, without writing the value back.

The form gives each control its stored value once, during construction, and then connects the control to a handler that writes the user's choice into AppSettings. That covers the direction from the form to the settings. The opposite direction exists only at the end of the constructor, where outputFormatRawChanged and formatDetectionModeRawChanged are connected to showOutputFormat and showDetectionMode. The comment at the top says openly that the pickers take the stored value once.

The result is a form that can contradict itself. AppSettings is one shared object with public setters, so any part of the program may write these values while the form is alive. If that happens for the detection mode, the manual page controls appear or disappear as they should, but the picker above them stays where it was. The other three pickers and the switch have no return path, so they simply go stale. I don't know how often such a write happens today, but the headers are already built to follow the settings whoever changes them, and the controls should meet the same expectation.

A concrete case is a stored detection mode of "autoDetect" and a call to setFormatDetectionModeRaw("manual") from outside the form. Under the present lines, showDetectionMode receives "manual" and the manual controls become visible, while detectionPicker still has "autoDetect" selected. Under the new lines the same signal also reaches the picker. Enums::fromRaw gives FormatDetectionMode::manual, Enums::rawValue turns that back into "manual", and setSelectedRaw selects that segment.

The five pickers all need the same three steps: show the stored value, write the user's choice, and show later changes. Writing the third step out five times would add another lambda next to each existing one and leave five places where the wrong signal could be paired with a picker unnoticed. I therefore put the steps into one function template, bindPicker, which takes the picker and the raw getter, raw setter and change signal of one setting. Each call then names one setting in a single statement, and a mismatch is easy to spot.

The template has two type parameters. E is the enumeration and has to be given explicitly, because the raw texts are plain QString values and do not reveal it. Picker is deduced, so the same code serves PopupPicker and SegmentedPicker, which both have setSelectedRaw and chosen but share no common picker base class. An alternative would be to add such a base class or a bind method to the pickers themselves, but that would spread a need of this form into shared classes.

The slot has to work from the signal's argument. AppSettings announces a change before it stores it, so a handler that called settings.formatDetectionMode() would select the old value again. This is the trap that the comment near the end of the constructor already describes for the headers. In bindPicker, showRaw takes the text as a parameter, so the initial display can pass the stored text and the change signal can pass the new one through the same lambda.

Texts that name no case need care. The setters accept any QString, and PopupPicker shows no option at all when it is given a raw text it does not know. Today this cannot happen during construction, because the typed getters fall back to the default. If I passed the signal's text straight through, a write of "pdf" as the output format would empty the picker. Going through Enums::fromRaw<OutputFormat> gives OutputFormat::docx, so the picker shows docx, which is what the typed getter returns for that text as well.

Using the raw getter for the first display instead of the typed one gives the same selection. The typed getters are documented as parsing the stored text at every read, with the enumeration's default for an unknown text, and fromRaw does exactly that. So a freshly built form looks as it does now, including over a damaged settings file.

I also have to consider a loop. When the user picks an option, chosen fires, the setter announces the change, and the announcement now comes back to the picker that started it. At that point the picker probably has that option selected already, so selecting it again changes nothing. For PopupPicker, the comment beside formatPicker states that selecting in code does not emit chosen, and chosen is meant for the user's choice in general. I expect SegmentedPicker to behave the same way, which is worth checking in a test.

The switch is different, because toggled also fires for changes made in code, as the comment above its setChecked call points out. Suppose the stored value is false and another part of the program calls setKeepImagesInDocx(true). A plain setChecked(true) in the slot would emit toggled, which would call setKeepImagesInDocx(true) a second time from inside the first call. Every listener would hear the change twice, and the value would be written twice. It would not loop forever, since the second setChecked(true) finds the switch already on, but it is still wrong.

I solve that with a QSignalBlocker around setChecked in the new handler. The button still updates its state and schedules a repaint, because neither depends on its signals being delivered. The other option is to replace toggled with clicked, so that only the user's action is stored. I prefer not to, because that would change what happens when code flips the switch: today such a change reaches the settings, and it should keep doing so.

Lifetime matters more once a connection starts at the shared settings object, which is kept until the process ends, while a form can be destroyed earlier. Each new connection from AppSettings therefore uses the control itself as its context object, so Qt drops it when the control goes away and the captured pointer is never used afterwards. The connections from chosen also use the picker as context, which is enough because their lambda captures only the setter pointer and reaches the settings through AppSettings::shared().

The header slots stay separate. They decide visibility, which is a different job from showing a selection, and output format and detection mode are the only two settings that need it. For those two settings, the picker's connection is made earlier than the header's, but neither slot reads what the other sets, so the order has no influence on the result. I only need to update the comments, because the one at the top says that the pickers take the value once, and the one near the end speaks as if the headers alone followed the settings.

A test can build the form, find the controls by object name and call each setter on AppSettings::shared(). It should check that selectedRaw follows for all five pickers, that an unknown text selects the default, and that the manual controls and formatDetectionPicker agree after a change in either direction. For keepImagesToggle it should count keepImagesInDocxChanged emissions and expect one per outside write, then confirm that the switch shows the new value. Finally, choosing an option in a picker and toggling the switch should still store the value, and destroying the form before another write should be harmless.

@@ -1,16 +1,18 @@
 /*
  * Builds the settings form for output format, image quality, page format and the image switch,
- * section by section from top to bottom. Each control is given the stored value first and then
- * connected to a handler that writes the user's choice straight to the shared AppSettings. Two of
- * those settings also lead back here: their change signals call showOutputFormat and
- * showDetectionMode, which swap the headers and show or hide the manual page controls. The pickers
- * themselves take the stored value once, while the form is built.
+ * section by section from top to bottom. Each control is given the stored value first and is then
+ * connected in both directions: the user's choice goes straight to the shared AppSettings, and a
+ * change of the setting made anywhere else is shown by the control. bindPicker does this for the
+ * pickers; the switch has its own pair of connections. Two of the settings also decide what else
+ * the form shows: their change signals call showOutputFormat and showDetectionMode, which swap the
+ * headers and show or hide the manual page controls.
  */
 #include "QualityFormatTab.h"
 
 #include "Models/AppSettings.h"
 #include "Models/LocalizationManager.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,32 @@
     return pair;
 }
 
+// Ties a picker to the setting it edits, in both directions. `stored`, `store` and `changed` are
+// the raw getter, the raw setter and the change signal of that one setting; E is the enumeration
+// its texts belong to and has to be named by the caller.
+template <typename E, typename Picker>
+void bindPicker(Picker *picker, QString (AppSettings::*stored)() const,
+                void (AppSettings::*store)(const QString &),
+                void (AppSettings::*changed)(const QString &))
+{
+    AppSettings &settings = AppSettings::shared();
+    // A text that names no case would leave the picker without a selection. It is shown as the
+    // default instead, which is also how the typed getters of AppSettings read it.
+    const auto showRaw = [picker](const QString &raw) {
+        picker->setSelectedRaw(Enums::rawValue(Enums::fromRaw<E>(raw)));
+    };
+
+    // Selecting in code does not emit chosen, so showing a value, here or after a change, does not
+    // write it back.
+    showRaw((settings.*stored)());
+    QObject::connect(picker, &Picker::chosen, picker,
+                     [store](const QString &raw) { (AppSettings::shared().*store)(raw); });
+    // The signal arrives before the new value is stored, so its argument is shown and the setting
+    // is not read again. The settings outlive the form; with the picker as context the connection
+    // ends together with the picker.
+    QObject::connect(&settings, changed, picker, showRaw);
+}
+
 } // namespace
 
 QualityFormatTab::QualityFormatTab(QWidget *parent)
@@ -47,20 +75,16 @@
     QVBoxLayout *format = addSection(headerPair(m_outputFormatTitle, m_outputFormatHint, this));
     auto *formatPicker = new PopupPicker(enumOptions<OutputFormat>(), localization.t(L::format_label), this);
     formatPicker->setObjectName(QStringLiteral("outputFormatPicker"));
-    // Selecting in code does not emit chosen, so showing the stored value here does not write it
-    // back.
-    formatPicker->setSelectedRaw(Enums::rawValue(settings.outputFormat()));
-    connect(formatPicker, &PopupPicker::chosen, this,
-            [](const QString &raw) { AppSettings::shared().setOutputFormatRaw(raw); });
+    bindPicker<OutputFormat>(formatPicker, &AppSettings::outputFormatRaw, &AppSettings::setOutputFormatRaw,
+                             &AppSettings::outputFormatRawChanged);
     format->addWidget(formatPicker, 0, Qt::AlignLeft);
 
     QVBoxLayout *quality =
         addSection(hintHeader(localization.t(L::section_image_quality), localization.t(L::quality_hint)));
     auto *qualityPicker = new PopupPicker(enumOptions<ImageQuality>(), localization.t(L::quality_label), this);
     qualityPicker->setObjectName(QStringLiteral("imageQualityPicker"));
-    qualityPicker->setSelectedRaw(Enums::rawValue(settings.imageQuality()));
-    connect(qualityPicker, &PopupPicker::chosen, this,
-            [](const QString &raw) { AppSettings::shared().setImageQualityRaw(raw); });
+    bindPicker<ImageQuality>(qualityPicker, &AppSettings::imageQualityRaw, &AppSettings::setImageQualityRaw,
+                             &AppSettings::imageQualityRawChanged);
     quality->addWidget(qualityPicker, 0, Qt::AlignLeft);
 
     m_pageFormatTitle = sectionTitle(localization.t(L::section_page_format));
@@ -72,9 +96,9 @@
     QVBoxLayout *page = addSection(headerPair(m_pageFormatTitle, m_pageFormatHint, this));
     auto *detectionPicker = new SegmentedPicker(enumOptions<FormatDetectionMode>(), QString(), this);
     detectionPicker->setObjectName(QStringLiteral("formatDetectionPicker"));
-    detectionPicker->setSelectedRaw(Enums::rawValue(settings.formatDetectionMode()));
-    connect(detectionPicker, &SegmentedPicker::chosen, this,
-            [](const QString &raw) { AppSettings::shared().setFormatDetectionModeRaw(raw); });
+    bindPicker<FormatDetectionMode>(detectionPicker, &AppSettings::formatDetectionModeRaw,
+                                    &AppSettings::setFormatDetectionModeRaw,
+                                    &AppSettings::formatDetectionModeRawChanged);
     page->addWidget(detectionPicker);
 
     // Hidden in the automatic mode; the stored format and orientation stay as they are meanwhile.
@@ -87,16 +111,15 @@
     // form of enumOptions uses.
     auto *pageFormatPicker = new PopupPicker(enumOptions<PageFormat>([](PageFormat value) { return displayName(value); }), localization.t(L::format_label_manual), m_manualFormat);
     pageFormatPicker->setObjectName(QStringLiteral("pageFormatPicker"));
-    pageFormatPicker->setSelectedRaw(Enums::rawValue(settings.pageFormat()));
-    connect(pageFormatPicker, &PopupPicker::chosen, this,
-            [](const QString &raw) { AppSettings::shared().setPageFormatRaw(raw); });
+    bindPicker<PageFormat>(pageFormatPicker, &AppSettings::pageFormatRaw, &AppSettings::setPageFormatRaw,
+                           &AppSettings::pageFormatRawChanged);
     manualLayout->addWidget(pageFormatPicker, 0, Qt::AlignLeft);
     auto *orientationPicker =
         new SegmentedPicker(enumOptions<PageOrientation>(), localization.t(L::orientation_label), m_manualFormat);
     orientationPicker->setObjectName(QStringLiteral("pageOrientationPicker"));
-    orientationPicker->setSelectedRaw(Enums::rawValue(settings.pageOrientation()));
-    connect(orientationPicker, &SegmentedPicker::chosen, this,
-            [](const QString &raw) { AppSettings::shared().setPageOrientationRaw(raw); });
+    bindPicker<PageOrientation>(orientationPicker, &AppSettings::pageOrientationRaw,
+                                &AppSettings::setPageOrientationRaw,
+                                &AppSettings::pageOrientationRawChanged);
     manualLayout->addWidget(orientationPicker);
     // Placed in the same section as the detection picker, so the form closes up beneath that
     // picker when the manual controls are hidden.
@@ -110,13 +133,20 @@
     keepImages->setChecked(settings.keepImagesInDocx());
     connect(keepImages, &QAbstractButton::toggled, this,
             [](bool on) { AppSettings::shared().setKeepImagesInDocx(on); });
+    // For the same reason toggled is held back while a change from elsewhere is shown. Otherwise
+    // the switch would call the setter again from inside the setter's own announcement.
+    connect(&settings, &AppSettings::keepImagesInDocxChanged, keepImages, [keepImages](bool on) {
+        const QSignalBlocker blocker(keepImages);
+        keepImages->setChecked(on);
+    });
     images->addWidget(keepImages);
 
     // The change signals carry the new value before it is stored.
     showOutputFormat(settings.outputFormatRaw());
     showDetectionMode(settings.formatDetectionModeRaw());
-    // From here on the headers follow the settings whoever changes them. Both slots work from the
-    // signal's argument; reading AppSettings inside them would still give the old value.
+    // From here on the headers follow the settings whoever changes them, as the controls above
+    // do. Both slots work from the signal's argument; reading AppSettings inside them would still
+    // give the old value.
     connect(&settings, &AppSettings::outputFormatRawChanged, this, &QualityFormatTab::showOutputFormat);
     connect(&settings, &AppSettings::formatDetectionModeRawChanged, this, &QualityFormatTab::showDetectionMode);
 }
